When a process dies in the middle of Write or Create, its temporary file stays beside the target, and later calls for the same target leave it there. Such files can pile up in the settings folder, each holding a full or partial copy of the data. A later Write or Create for a target should clear away that target's abandoned temporary files once they are more than a day old and belong to the current user. A recent temporary file may still be in use by another process, so it must stay. Trouble during this cleanup must not make the call fail.

Write and Create share one sequence: they ensure the folder, fill and flush a temporary file, give it the final name and flush the folder. The temporary file's name is the target's full path followed by `.tmp-` and six characters that mkstemp picks. That makes the target safe against a crash, because the final name is only ever given to complete bytes. It does nothing for the temporary file itself if the process is killed before the naming step has finished.

An ordinary error is a different matter, since the code is still running then and probably unlinks the temporary file on its way out. A kill or a power cut gives it no such chance. The next call asks mkstemp for a fresh unique name, so it neither reuses the old file nor notices it. Between EnsureFolder and WriteTemporary, neither Write nor Create looks at what is already in the folder.

The program uses these functions for its settings file, for a sealed credentials file and for a key file, so the leftovers are copies of exactly those things. Each one is small, but nothing in this sequence ever collects them. This code is also the right place to do so, because it alone decides how the temporary names are formed, and a caller would have to repeat that pattern to recognise them.

Take the target `settings.json` with a leftover `settings.json.tmp-k3Fz9Q` that was last written three days ago. Today Write creates another name, say `settings.json.tmp-Ab12Cd`, and renames that one over the target. The folder then holds `settings.json` and still holds `settings.json.tmp-k3Fz9Q`. With the cleanup in place, the old name is 24 characters long, which is 13 for the target, 5 for the mark and 6 for the ending. It matches, its age of 259200 seconds exceeds the limit of 86400, and it is unlinked before the new temporary file is made.

The hard part is telling an abandoned file from one that another process is filling at this moment. Create is explicitly meant for two processes that race, so deleting every matching name would break a legitimate writer. I use the modification time: a file counts as abandoned only when it is more than 24 hours old. If `settings.json.tmp-k3Fz9Q` was written two seconds ago, 2 is not greater than 86400 and the file stays.

A lock held on the temporary file would be the other way to detect a living owner. It leaves a gap between mkstemp and taking the lock, and it depends on the filesystem supporting locks, so it would need an age check beside it anyway. For small files a day is a very generous allowance, and the age alone keeps the code short.

The age check can still be wrong in rare cases, for example when a machine is suspended in the middle of a write for longer than a day, or when the clock jumps forward. Another process may then remove a temporary file that its owner still wants. The owner's rename or link then finds no such file, and failures here come back as false with a message, so the target keeps its earlier state. A modification time in the future gives a negative age, which keeps the file.

The name test should be strict, because this code deletes things. I require the exact target name, the mark, and exactly six characters that are ASCII letters or digits, which is what mkstemp implementations use. So `settings.json.tmp-v1.bak` is left alone even though its length is also 24, because its ending contains a dot. A leftover of `credentials` is not touched while `settings.json` is being written either. Each call cleans up only for its own target.

A hand-made file whose name fits the pattern exactly, such as `settings.json.tmp-backup`, would be taken for a leftover after a day. I accept that, since the name sits in the space this code reserves for itself. To narrow things further I check with lstat that the entry is a regular file and that its owner is the effective user. Symbolic links, folders and other users' files therefore remain.

The pattern is now needed in two places, once to build the name and once to recognise it. I move `.tmp-` and the six X's into the constants `kTempMark` and `kTempEnding`, and derive the length of the ending from the array. The resulting string passed to mkstemp is identical to the present one. This means that files left behind by earlier runs are recognised as well.

I run the cleanup after EnsureFolder and before WriteTemporary. At that point the folder exists, the call's own temporary file does not exist yet, and any space that is freed is available to the new file. Running it only after success would also work, but then a Create that finds the target present would clean nothing. Putting it inside WriteTemporary would save one call, yet a function that is described as producing one fresh file should not also delete others.

One case specific to Create is a crash after link has succeeded and before the temporary name is gone. The leftover and the target are then two names for the same file. Unlinking the old name takes away only that name, and the target keeps its contents. For this reason I do not demand a link count of one, which would preserve precisely these leftovers.

The cleanup is best effort. It returns nothing and does not take `error`, so an unreadable folder or a failed unlink cannot change the result of the call. The directory iterator is constructed and advanced with an error_code, in line with how the filesystem calls in EnsureFolder are probably made. A bare file name has an empty parent, so I list `.` in that case, as FlushFolder does. I gather the matching paths first and unlink them afterwards, so the folder is not altered while it is being read. The price is one listing of the folder per Write or Create, which should be negligible for rare saves to a small folder.

A test should place matching files beside a target and set their modification times. After a Write, the one dated three days back is gone, while a fresh one, an old `settings.json.tmp-v1.bak` and an old leftover of a different target are still there. The same should hold for Create, including a call that sets `existed`. A further case makes the old leftover a hard link to the target and checks that the target's bytes are still intact after a Create. Finally, a Write to a bare file name should clear an old leftover in the current folder.

@@ -1,8 +1,10 @@
 /*
  * Writes small files by way of a temporary one beside the target, and reads whole files back.
- * Write and Create share the same path: make sure of the folder, fill and flush the temporary
- * file, give it the final name, then flush the folder. They differ in that one naming step, where
- * Write uses rename and Create uses link. Failures come back as false with a message in `error`.
+ * Write and Create share the same path: make sure of the folder, clear away old temporary files
+ * that a crash left for this target, fill and flush the temporary file, give it the final name,
+ * then flush the folder. They differ in that one naming step, where Write uses rename and Create
+ * uses link. Failures come back as false with a message in `error`; only the clearing away is best
+ * effort and never fails a call.
  */
 #include "platform/store/AtomicFile.h"
 
@@ -12,11 +14,22 @@
 
 #include <cerrno>
 #include <cstring>
+#include <ctime>
 #include <system_error>
+#include <vector>
 
 namespace platform::store {
 
 namespace {
+// A temporary file is named after its target, then kTempMark, then kTempEnding with the X's
+// swapped for letters and digits by mkstemp.
+constexpr char kTempMark[] = ".tmp-";
+constexpr char kTempEnding[] = "XXXXXX";
+
+// Seconds after which a temporary file counts as abandoned. Writing a small file takes far less
+// than a day, so a younger one may still belong to a running process.
+constexpr std::time_t kLeftoverAge = 24 * 60 * 60;
+
 std::string Describe(const std::string& what, const std::filesystem::path& path, int err) {
   return what + " " + path.string() + ": " + std::strerror(err);
 }
@@ -47,7 +60,7 @@
                     std::string& temp, std::string& error) {
   // mkstemp swaps the six X's for a unique ending in place. The same folder means the same
   // filesystem, which rename and link both need.
-  temp = path.string() + ".tmp-XXXXXX";
+  temp = path.string() + kTempMark + kTempEnding;
   int fd = ::mkstemp(temp.data());
   if (fd < 0) {
     error = Describe("Cannot create", temp, errno);
@@ -88,6 +101,57 @@
   return true;
 }
 
+// Whether `name` has the form that WriteTemporary gives to temporary files of `target`; both are
+// bare file names.
+bool IsTemporaryName(const std::string& name, const std::string& target) {
+  const std::string start = target + kTempMark;
+  const size_t endingLength = sizeof kTempEnding - 1;
+  if (name.size() != start.size() + endingLength || name.compare(0, start.size(), start) != 0)
+    return false;
+  for (size_t i = start.size(); i < name.size(); ++i) {
+    const char c = name[i];
+    const bool letter = (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z');
+    const bool digit = c >= '0' && c <= '9';
+    if (!letter && !digit)
+      return false;
+  }
+  return true;
+}
+
+// Whether `file` is a regular file of this user, last written more than kLeftoverAge before `now`.
+bool IsAbandoned(const std::filesystem::path& file, std::time_t now) {
+  struct stat info;
+  // lstat looks at a symbolic link itself, so a link is never taken for a regular file.
+  if (::lstat(file.c_str(), &info) != 0)
+    return false;
+  // A time in the future gives a negative age, which keeps the file.
+  return S_ISREG(info.st_mode) && info.st_uid == ::geteuid() &&
+         now - info.st_mtime > kLeftoverAge;
+}
+
+// Removes the temporary files that crashed calls left for `path`. Best effort: what cannot be
+// listed or removed simply stays.
+void RemoveLeftovers(const std::filesystem::path& path) {
+  const auto folder = path.parent_path();
+  const std::string target = path.filename().string();
+  const std::time_t now = std::time(nullptr);
+  // Gathered first, so the folder does not change while it is being read.
+  std::vector<std::filesystem::path> leftovers;
+  std::error_code ec;
+  std::filesystem::directory_iterator entry(
+      folder.empty() ? std::filesystem::path(".") : folder, ec);
+  const std::filesystem::directory_iterator end;
+  for (; !ec && entry != end; entry.increment(ec)) {
+    const std::filesystem::path& file = entry->path();
+    if (IsTemporaryName(file.filename().string(), target) && IsAbandoned(file, now))
+      leftovers.push_back(file);
+  }
+  // After a crash between link and unlink in Create, the leftover is a second name of the target;
+  // unlink takes away that name only.
+  for (const auto& file : leftovers)
+    ::unlink(file.c_str());
+}
+
 // A new name lives in the folder; flush it too so the file survives a power cut.
 void FlushFolder(const std::filesystem::path& folder) {
   // A bare file name has an empty parent, which means the current folder.
@@ -105,6 +169,7 @@
   const auto folder = path.parent_path();
   if (!EnsureFolder(folder, error))
     return false;
+  RemoveLeftovers(path);
   std::string temp;
   if (!WriteTemporary(path, bytes, mode, temp, error))
     return false;
@@ -123,6 +188,7 @@
   const auto folder = path.parent_path();
   if (!EnsureFolder(folder, error))
     return false;
+  RemoveLeftovers(path);
   std::string temp;
   if (!WriteTemporary(path, bytes, mode, temp, error))
     return false;
